The date and time tests write the ends of the accepted ranges as bare numbers, in several spellings. The last date appears as 3652059, as 3652060 for one past it, and as 3652058.0 or 3652059.0 inside stamp products, next to repeated 86400000s. A reader has to work out that these are the same two limits, and a slip in one copy is hard to spot. The range-end checks should state those limits by name, and the expected stamps for large dates should follow one stated rule. Each check must keep testing the same values with the same expected results.

The checks at the upper ends of the ranges rest on two facts: the last date is day 3652059, which is 12/31/9999, and a day has 86400000 milliseconds. The present lines never say so in one place. The round trip over the calendar ends by comparing its counter with 3652060u and then decodes 3652060. The time test decodes 86400000, and the timestamp test repeats both limits in its table and in its refusals.

The timestamp lines are the most awkward. The row for the last stamp gives the date as 3652059 but multiplies 3652058.0 by 86400000, because a stamp counts only the whole days before its date. Further down, the refused stamp is 3652059.0 * 86400000, which is the start of day 3652060. The number 3652059 therefore means the last valid date in one line and the count of days before an invalid date in another. Both uses are correct, but each has to be worked out again by whoever reads it.

I want two constants near the top of the tests, kLastDate and kDayMs, and a small function, StampOf, that turns a date and a time into the expected stamp. The constants cover the refusals, where the interesting value is one past the last date or exactly one day of milliseconds. The function covers the subtraction of one day, which constants alone would leave to be done by hand in each product. I write kDayMs as 24 * 60 * 60 * 1000, so that its value explains itself and still fits an int before it becomes a uint32_t.

Another way would be to drop the stamp column from the table and compute every expected value in the loop. I prefer not to do that. If all expectations came from StampOf, a mistake in the rule could only show up as a disagreement with the engine, and it would be unclear which side is wrong. The first three rows therefore keep 0.0, 86399999.0 and 86400001.0 as plain numbers. They pin the rule independently for the first day and for the step into the second, while the two large rows use the function.

The arithmetic needs some care with types. The dates are uint32_t, and a product of a date and 86400000 in 32 bits would wrap for most dates. StampOf subtracts 1.0 instead of 1, so the whole expression is evaluated in double, just as the present products are through their 3652058.0 and 728353.0 factors. All the values involved are whole numbers far below 2^53, so the results are exact and the equality checks stay meaningful. The same 1.0 also keeps date 0 from wrapping, although the test does not pass date 0 to the function.

Two examples show that the expectations do not move. For date 728354 and time 50709000, the present row computes 728353.0 * 86400000 + 50709000, which is 62929749909000. StampOf(728354, 50709000) subtracts the day itself and gives the same number. For the refused stamp, 3652059.0 * 86400000 is 315537897600000, and StampOf(kLastDate + 1, 0) is also 315537897600000. The last accepted stamp, StampOf(kLastDate, kDayMs - 1), is exactly one millisecond less, and the new spelling makes that neighbourhood easy to see.

The integer checks keep their values too. kLastDate + 1 is an unsigned 3652060, so comparing it with the uint32_t counter brings in no signed comparison. Passing kDayMs to EngDecodeTime and EngEncodeTimestamp still passes 86400000, the first time above the range. The low-end checks, such as decoding date 0, do not involve either limit and stay as they are.

Two comments have to follow. The one in the calendar test explains what day 3652059 is, and that explanation belongs with the constant, so the comment there only needs to say where the counter stands. The formula above the timestamp test moves to StampOf, and the test itself gets a note on why its first rows are plain numbers. No new test is needed, because the existing assertions exercise both constants and the function against the engine's results.

@@ -10,6 +10,12 @@
 namespace {
 
 using DatesTest = EngineTest;
+
+// The upper ends of the ranges. Day 3652059 is 12/31/9999, so kLastDate + 1 is the first number too
+// large for a date. Times run from 0 to kDayMs - 1, so kDayMs is the first number too large for a
+// time.
+constexpr uint32_t kLastDate = 3652059;
+constexpr uint32_t kDayMs = 24 * 60 * 60 * 1000;
 
 // The columns run month, day, year, in the order EngEncodeDate takes them. Day 1 is 1/1/1, so
 // 12/31/1 is 365 and 1/1/2 is 366. The century rule is pinned from both sides: 2/29/2000 is day
@@ -49,12 +55,12 @@
       }
     }
   }
-  // Day 3652059 is 12/31/9999, and the counter stands one past it. The same number is then the
-  // first one that decoding must refuse, as 0 is at the low end.
-  EXPECT_EQ(expected, 3652060u);
+  // The counter stands one past the last date. The same number is then the first one above the
+  // range that decoding must refuse, as 0 is at the low end.
+  EXPECT_EQ(expected, kLastDate + 1);
   int16_t m, d, y;
   EXPECT_EQ(EngDecodeDate(0, &m, &d, &y), orm::kEngBadArgument);
-  EXPECT_EQ(EngDecodeDate(3652060, &m, &d, &y), orm::kEngBadArgument);
+  EXPECT_EQ(EngDecodeDate(kLastDate + 1, &m, &d, &y), orm::kEngBadArgument);
 }
 
 // The third column holds seconds and milliseconds together, up to 59999. For 14:05 and 9000 that
@@ -88,10 +94,18 @@
   }
   int16_t h, m;
   uint16_t ms;
-  EXPECT_EQ(EngDecodeTime(86400000, &h, &m, &ms), orm::kEngBadArgument);
+  EXPECT_EQ(EngDecodeTime(kDayMs, &h, &m, &ms), orm::kEngBadArgument);
 }
 
-// A stamp is (date - 1) * 86400000 + time, in milliseconds: date 2 with time 1 gives 86400001.
+// A stamp is the milliseconds of the whole days before its date, plus the time: date 2 with time 1
+// gives 86400001. Subtracting 1.0 makes the arithmetic double, since the product does not fit 32
+// bits for most dates.
+constexpr double StampOf(uint32_t date, uint32_t time) {
+  return (date - 1.0) * kDayMs + time;
+}
+
+// The first three stamps are plain numbers, so that they check the rule in StampOf as well as the
+// engine. The large ones are left to StampOf.
 TEST_F(DatesTest, Timestamps) {
   struct Case {
     uint32_t date, time;
@@ -100,8 +114,8 @@
       {1, 0, 0.0},
       {1, 86399999, 86399999.0},
       {2, 1, 86400001.0},
-      {728354, 50709000, 728353.0 * 86400000 + 50709000},
-      {3652059, 86399999, 3652058.0 * 86400000 + 86399999},
+      {728354, 50709000, StampOf(728354, 50709000)},
+      {kLastDate, kDayMs - 1, StampOf(kLastDate, kDayMs - 1)},
   };
   for (const Case& c : cases) {
     double stamp = -1;
@@ -115,14 +129,14 @@
     EXPECT_EQ(time, c.time);
   }
   double stamp = 0;
-  EXPECT_EQ(EngEncodeTimestamp(1, 86400000, &stamp), orm::kEngBadArgument);
-  EXPECT_EQ(EngEncodeTimestamp(3652060, 0, &stamp), orm::kEngBadArgument);
+  EXPECT_EQ(EngEncodeTimestamp(1, kDayMs, &stamp), orm::kEngBadArgument);
+  EXPECT_EQ(EngEncodeTimestamp(kLastDate + 1, 0, &stamp), orm::kEngBadArgument);
   // Date 0 (text that was no date) gives a negative stamp, which does not decode.
   ASSERT_EQ(EngEncodeTimestamp(0, 5, &stamp), orm::kOk);
   EXPECT_LT(stamp, 0);
   uint32_t date = 7, time = 7;
   EXPECT_EQ(EngDecodeTimestamp(stamp, &date, &time), orm::kEngBadArgument);
-  EXPECT_EQ(EngDecodeTimestamp(3652059.0 * 86400000, &date, &time), orm::kEngBadArgument);
+  EXPECT_EQ(EngDecodeTimestamp(StampOf(kLastDate + 1, 0), &date, &time), orm::kEngBadArgument);
   // NaN compares false with everything, so a range check that only looks for too small or too
   // large would let it through.
   EXPECT_EQ(EngDecodeTimestamp(std::nan(""), &date, &time), orm::kEngBadArgument);
